The reassembly tests split a frame between two calls at two places only, after 10 bytes and after 3, and both lie inside the 16-byte head. A TCP read can end anywhere, so a frame that waits for the rest of its payload is untested, as is a split while other bytes are being searched past. Please cover delivery at every split point, including a head without payload, a length above 255 and a payload that itself looks like a frame. Also cover several frames arriving together or in small pieces, and how many bytes stay held.

Transport 1 receives a byte stream, and `ProcTcpData` has to find frames in it whatever the sizes of the calls are. The tests for this are mostly about what the stream contains and hardly about where it is cut. The first test cuts frame `a` after 10 bytes and frame `b` after 3. In `OtherBytesAreSearchedPast`, each case goes in as one call, `Feed(c.before + good)`.

Both existing cuts fall inside the 16-byte head, so the link cannot yet know the SSRC or act on the frame. The more interesting state comes after that: the head is complete and recognised, but the length says that more bytes must follow. No test enters that state on purpose. A regression that dropped the bytes of an incomplete frame once its head was visible would pass today, although it would lose most large frames on a real connection.

One remedy would be a few more hand-picked cuts, for example one in the middle of the payload. I prefer to try every cut, because the frames here are small and the expectation is the same at each position. Nothing is delivered before the last byte arrives, exactly one frame is delivered after it, and no bytes remain held. That rule fits in one fixture helper, `ExpectOneAtEveryCut`, which takes the bytes in front and the frame. It runs from 1 to one less than the total size, so neither of the two calls is empty.

A concrete input shows the difference. The garbage case has 40 bytes of `\x07` followed by `good`, whose payload is "payload", so `good` has 23 bytes and the stream has 63. The present lines feed all 63 bytes at once and see one frame of 19 bytes, which is `good` from its fifth byte. With the helper, the same stream also goes in under 62 different cuts. At cut 45 the first call ends 5 bytes into `good` and must deliver nothing, and the second call brings 18 bytes and must produce the same 19-byte frame.

The frames cut on their own are chosen for what they can reveal. A frame with an empty payload has length 16, the smallest length that is not below the head, so it sits right beside the rejected lengths 10, 2 and 0. A payload of 300 bytes gives length 316, which is stored as `0x3c` and `0x01`. If the high length byte were lost, the link would read 60 and deliver too early, and the helper would notice that at the first cut after byte 60.

The nested frame needs slightly more care. Its payload is a complete 21-byte frame with the same SSRC, followed by "tail", which makes the outer frame 41 bytes long. The inner frame is complete after byte 37, four bytes before the outer one ends. I add the tail for that reason: without it both frames would end on the same byte, and no cut would have a finished inner frame inside an unfinished outer one. At cuts 37 to 40, a search that went on into a waiting frame would deliver the inner frame, and the check for an empty list would fail.

Cutting one frame in two does not say much about several frames in a row, so that gets a separate test. Four frames of 21, 16, 316 and 20 bytes form a stream of 373 bytes. The stream is fed whole, then byte by byte, then in pieces of 11. The frame ends lie at 21, 37, 353 and 373, and none of these is a multiple of 11, so the pieces straddle the boundaries between frames. After each run the four deliveries must match the four inputs in order, and the buffer must be empty.

The held count deserves sharper checks as well. Today it is compared with zero at the end of complete input and with 15 after 100 bytes of `\x01`. After the first 10 bytes of `a` it should be 10, and after `b` plus three more bytes it should be 3. Both values follow from the same rule: nothing shorter than a head can be ruled out yet, so those bytes wait.

The closing part of `OtherBytesAreSearchedPast` stops at the count of 15 and never shows that those bytes are harmless afterwards. I feed another 100 bytes of `\x01` and expect 15 again, because the remainder must be replaced and must not grow. Then `good` follows, and it has to arrive as the single frame with nothing left over. This pins the waiting bytes as input to the next search.

The table of leading bytes gains three cases. One byte and 15 bytes are both shorter than a head, so the frame starts while the link still has nothing it could reject. The third case puts a frame with another SSRC in front of garbage, so the search has to get past two different kinds of foreign bytes in one stream. All existing cases stay, and each one still goes in whole before it goes through the cuts.

I leave out some expectations on purpose. `Got::Recv` ignores its last argument, and I do not assert a value for it, since the value passed on a normal delivery still has to be checked in the link itself. For the same reason I make no claim about channel numbers other than 0 and 2, or about the largest frame the buffer takes. In the cut loop I also do not check the held count between the two calls, because how much of the leading garbage is already gone at that moment probably depends on how the search compacts its buffer.

A failure inside a loop has to be traceable. The helper therefore sets a `SCOPED_TRACE` with the cut position, in addition to the case name from the caller, and the test with several frames names its piece size. `ASSERT_EQ` on the number of frames protects the indexing after it, as the existing tests already do. The helper clears `got.frames` before each cut, so one cut's deliveries do not count for the next.

@@ -48,6 +48,27 @@
     }
     void TearDown() override { IRtspProtocolInstance::Destroy(link); }
     void Feed(const std::string& s) { link->ProcTcpData(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())); }
+    void FeedInPieces(const std::string& s, size_t piece)
+    {
+        for (size_t at = 0; at < s.size(); at += piece)
+            Feed(s.substr(at, piece));
+    }
+    // One frame behind other bytes, split between two calls at every place: nothing
+    // is delivered before the frame's last byte, and nothing stays held after it.
+    void ExpectOneAtEveryCut(const std::string& before, const std::string& frame)
+    {
+        const std::string all = before + frame;
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            got.frames.clear();
+            Feed(all.substr(0, cut));
+            EXPECT_TRUE(got.frames.empty());
+            Feed(all.substr(cut));
+            ASSERT_EQ(got.frames.size(), 1u);
+            EXPECT_EQ(got.frames[0], frame.substr(4));
+            EXPECT_EQ(link->HeldBytes(), 0u);
+        }
+    }
     IRtspProtocolInstance* link = nullptr;
     Got got;
 };
@@ -71,6 +92,7 @@
     std::string a = Frame(0, 0x55667788, "first"), b = Frame(2, 0x55667788, "second");
     // Split across calls; a frame whose length equals the bytes held goes at once.
     Feed(a.substr(0, 10));
+    EXPECT_EQ(link->HeldBytes(), 10u);
     EXPECT_TRUE(got.frames.empty());
     Feed(a.substr(10));
     ASSERT_EQ(got.frames.size(), 1u);
@@ -78,9 +100,48 @@
     Feed(b + b.substr(0, 3));
     ASSERT_EQ(got.frames.size(), 2u);
     EXPECT_EQ(got.frames[1], b.substr(4));
+    EXPECT_EQ(link->HeldBytes(), 3u);
     Feed(b.substr(3));
     ASSERT_EQ(got.frames.size(), 3u);
     EXPECT_EQ(link->HeldBytes(), 0u);
+}
+
+TEST_F(Reassembly, AFrameMayBeCutAnywhere)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+    } cases[] = {
+        {"short payload", Frame(0, 0x55667788, "first")},
+        {"head alone", Frame(2, 0x55667788, "")},
+        // Length 316 needs both of its bytes.
+        {"length above 255", Frame(0, 0x55667788, std::string(300, 'p'))},
+        // The inner frame is complete before the outer one, and is still only payload.
+        {"frame in the payload", Frame(0, 0x55667788, Frame(2, 0x55667788, "inner") + "tail")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneAtEveryCut("", c.frame);
+    }
+}
+
+TEST_F(Reassembly, FramesInARowKeepTheirOrder)
+{
+    const std::string frames[] = {Frame(0, 0x55667788, "first"), Frame(2, 0x55667788, ""),
+                                  Frame(0, 0x55667788, std::string(300, 'p')), Frame(2, 0x55667788, "last")};
+    std::string all;
+    for (const std::string& f : frames)
+        all += f;
+    // In one call, byte by byte, and in pieces that straddle the frames' ends.
+    for (size_t piece : {all.size(), size_t(1), size_t(11)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        got.frames.clear();
+        FeedInPieces(all, piece);
+        ASSERT_EQ(got.frames.size(), 4u);
+        for (size_t i = 0; i < got.frames.size(); ++i)
+            EXPECT_EQ(got.frames[i], frames[i].substr(4)) << i;
+        EXPECT_EQ(link->HeldBytes(), 0u);
+    }
 }
 
 TEST_F(Reassembly, OtherBytesAreSearchedPast)
@@ -96,6 +157,9 @@
         {"length 10", Frame(0, 0x55667788, "", 10)},
         {"length 2", Frame(0, 0x55667788, "", 2)},
         {"length 0", Frame(0, 0x55667788, "", 0)},
+        {"one byte", std::string(1, '\x07')},
+        {"one byte less than a head", std::string(15, '\x07')},
+        {"another SSRC, then garbage", Frame(0, 0x11223344, "xxxxxxxx") + std::string(40, '\x07')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +168,18 @@
         ASSERT_EQ(got.frames.size(), 1u);
         EXPECT_EQ(got.frames[0], good.substr(4));
         EXPECT_EQ(link->HeldBytes(), 0u);
+        ExpectOneAtEveryCut(c.before, good);
     }
     // Nothing found: the last 15 bytes wait for more.
     got.frames.clear();
     Feed(std::string(100, '\x01'));
     EXPECT_TRUE(got.frames.empty());
     EXPECT_EQ(link->HeldBytes(), 15u);
+    // More of the same does not pile up, and a frame behind it is still found.
+    Feed(std::string(100, '\x01'));
+    EXPECT_EQ(link->HeldBytes(), 15u);
+    Feed(good);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], good.substr(4));
+    EXPECT_EQ(link->HeldBytes(), 0u);
 }
